The tests for waiters that are already blocked are weak. The case for an owner thread that ends lets the owner finish as soon as the waiter is started, so the waiter may arrive late and never block. No case pins down what a blocked wait returns when the owner releases the mutex normally, either for an unlimited or for a bounded wait, or when a recursive owner has released only some of its levels. Please cover these situations with waiters that have had time to block. A lost wake-up would stall the threads that share a lock.

The case to start from is the one about a waiter blocked on an owner that ends. It starts the waiter with std::async and then calls finish.set_value() straight away. The comment there says that the waiter blocks because the owner thread still holds the mutex, but nothing makes that true. std::async returns once the thread is launched, not once that thread has reached Wait.

Two orders are therefore possible. If the waiter calls Wait first, it blocks and is woken when the owner ends, which is what the test means to check. If the owner ends first, the waiter finds a mutex that is already abandoned and takes it without sleeping. Both orders give MutexWaitResult::Abandoned, so the test cannot tell them apart. An implementation that marks the mutex abandoned but forgets to wake the sleepers could pass whenever the second order happens.

The ordinary hand-over needs the same attention. NamedMutex holds a std::condition_variable, so a waiter that sleeps probably depends on a notification from Release just as it does from AbandonBy. The documented use of the class waits 10000 milliseconds and compares the result with TimedOut, so a lost notification would cost such a caller the whole ten seconds. I want explicit cases where the owner calls Release under a waiter, and where the result must be Acquired, not Abandoned or TimedOut.

OnOtherThread is no help here, because it joins its thread before it returns. A test that needs to release the mutex while the other thread waits would deadlock on an unlimited wait. I prefer a second helper, StartBlockedWaiter, to changing OnOtherThread, since the existing helper's promise that the thread has ended is exactly what OwnerThreadThatEndsAbandonsItToTheNextWaiter relies on. The new helper takes the mutex and a time limit, and returns the future of the wait's result.

Before it returns, the helper watches the future for kBlockedCheck, which is 30 milliseconds, and expects std::future_status::timeout. This does two jobs. It fails the test if the wait returns while another thread owns the mutex, and it gives the new thread time to reach Wait. A promise set just before Wait would only prove that the thread is about to wait, so a pause would still be needed after it. The class offers no way to ask whether someone is waiting, and adding one only for the tests would be out of proportion.

The pause is not a proof. On a heavily loaded machine the waiter may not run within 30 milliseconds, and then the test exercises the late order, as it may today. That costs coverage in that run but does not cause a false failure, because the results are the same. The 10000 millisecond limit for bounded waits is deliberately far larger than the pause, so that only a lost wake-up or an extreme stall could use it up.

The first new case takes the mutex once on the test thread and starts two waiters, one with kWaitForever and one with 10000. After a single Release both must return Acquired. The order in which they get the mutex is unspecified, and the test does not depend on it, because the helper releases the mutex after a successful wait and so lets the other waiter in. For the same reason the helper skips Release after TimedOut, when the waiter owns nothing.

The second new case takes the mutex twice and starts one waiter. After the first Release one level remains, so watching the future for another 30 milliseconds must still give std::future_status::timeout. After the second Release the waiter must return Acquired. A Release that gave up ownership too early would let the waiter finish during that second watch, and the test would report it.

In the abandonment case, the example order changes as follows. Today finish can be set while the waiter has not yet called Wait, and the result is Abandoned without any blocking. With StartBlockedWaiter the owner keeps the mutex for at least the 30 millisecond watch, so the waiter is normally asleep when finish is set. The expected result stays Abandoned, and the owner is still joined before the result is read, so no check becomes weaker.

The checks on the future are non-fatal, so a failed watch still leaves a future that can be read, and each test goes on to free the mutex, by Release or by ending the owner thread. A lost wake-up would hang an unlimited wait rather than fail it, which the abandonment case already accepts. The five watches add roughly 150 milliseconds in total. The helper needs std::chrono, uint32_t and std::shared_ptr, so I include their headers directly. The comment at the top of the tests should also describe the second helper next to OnOtherThread.

@@ -4,14 +4,18 @@
  * another thread owns it. When the owning thread ends, the next waiter gets the mutex with
  * Abandoned. OnOtherThread runs a body on a fresh thread and joins it, so a test can act as a
  * thread that does not own the mutex. It can also leave the mutex held by a thread that has
- * already ended.
+ * already ended. StartBlockedWaiter leaves a wait running on another thread, so a test can give
+ * the mutex up while somebody waits for it.
  */
 #include "platform/NamedMutex.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,26 @@
     return result.get();
 }
 
+// How long a wait is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kBlockedCheck(30);
+
+// Starts a wait of at most `milliseconds` on a thread of its own and returns the future of its
+// result. Another thread must own the mutex, so the wait is expected to be still running when this
+// returns. The waiter releases the mutex again once it has got it.
+std::future<MutexWaitResult> StartBlockedWaiter(std::shared_ptr<platform::NamedMutex> mutex,
+                                                uint32_t milliseconds) {
+    auto waiter = std::async(std::launch::async, [mutex, milliseconds] {
+        MutexWaitResult result = mutex->Wait(milliseconds);
+        if (result != MutexWaitResult::TimedOut) {
+            mutex->Release();
+        }
+        return result;
+    });
+    // Watching the future also gives the new thread time to reach its wait.
+    EXPECT_EQ(waiter.wait_for(kBlockedCheck), std::future_status::timeout);
+    return waiter;
+}
+
 TEST(NamedMutex, SameNameSameMutexOtherNameOtherMutex) {
     auto first = OpenNamedMutex("test_same_name");
     auto second = OpenNamedMutex("test_same_name");
@@ -80,6 +104,30 @@
     EXPECT_TRUE(mutex->Release());
     // The count is now zero and the thread no longer owns it, so a fourth release fails.
     EXPECT_FALSE(mutex->Release());
+}
+
+TEST(NamedMutex, BlockedWaitersGetTheMutexWhenTheOwnerReleases) {
+    auto mutex = OpenNamedMutex("test_release_while_waiting");
+    ASSERT_EQ(mutex->Wait(0), MutexWaitResult::Acquired);
+    auto unlimited = StartBlockedWaiter(mutex, platform::kWaitForever);
+    // The limit is far longer than the test needs; only a lost wake-up would use it up.
+    auto bounded = StartBlockedWaiter(mutex, 10000);
+    EXPECT_TRUE(mutex->Release());
+    // Whichever waiter comes first releases the mutex in its turn, which lets the other one in.
+    EXPECT_EQ(bounded.get(), MutexWaitResult::Acquired);
+    EXPECT_EQ(unlimited.get(), MutexWaitResult::Acquired);
+}
+
+TEST(NamedMutex, BlockedWaiterStaysBlockedUntilTheLastRelease) {
+    auto mutex = OpenNamedMutex("test_recursion_while_waiting");
+    ASSERT_EQ(mutex->Wait(0), MutexWaitResult::Acquired);
+    ASSERT_EQ(mutex->Wait(0), MutexWaitResult::Acquired);
+    auto waiter = StartBlockedWaiter(mutex, 10000);
+    EXPECT_TRUE(mutex->Release());
+    // One level is left, so the first release must not let the waiter in.
+    EXPECT_EQ(waiter.wait_for(kBlockedCheck), std::future_status::timeout);
+    EXPECT_TRUE(mutex->Release());
+    EXPECT_EQ(waiter.get(), MutexWaitResult::Acquired);
 }
 
 TEST(NamedMutex, ReleaseByAThreadThatDoesNotOwnItFails) {
@@ -118,11 +166,7 @@
     taken.get_future().wait();
     // This waiter blocks because the owner thread still holds the mutex; it is released only when
     // that thread ends after finish is set.
-    auto waiter = std::async(std::launch::async, [&] {
-        MutexWaitResult result = mutex->Wait(platform::kWaitForever);
-        mutex->Release();
-        return result;
-    });
+    auto waiter = StartBlockedWaiter(mutex, platform::kWaitForever);
     finish.set_value();
     owner.join();
     EXPECT_EQ(waiter.get(), MutexWaitResult::Abandoned);
